The scramble tests leave out some boundary inputs. Nothing checks a scramble towards the text the box already shows, including Farsi and empty text. Nothing checks a scramble text that is shorter than both of its inputs, of length zero, or longer than only one input. Please cover these cases, so that a regression which makes unchanged text flicker or get the wrong length is caught.

The scramble checks rest on the rule in the comment "Equal characters stay; others come from the target or the pool of the direction". The extreme case of that rule is a target identical to the shown text, and it is not pinned down. Every character is then equal, so the box should show no change on any tick. A mistake here would be visible to a player as text that flickers for no reason, and checking only the final text would miss it, because the target always arrives in the end.

The second gap is length. The Farsi call next to the seed loop asks for 20 characters from two empty texts, so the requested length exceeds both inputs. The opposite boundaries are a length that cuts both inputs, a length of zero, and a length that falls between two inputs of different size. The last one is what a tween between texts of unequal length normally needs, so an out-of-range read or a wrong size there would matter in the game.

For the unchanged text I go through tweenString and a Recorder rather than calling scrambleText alone, because the box also has to work out the intermediate lengths. I set the recorder's last text to the initial text and require that shown stays empty. With "abcd" as both shown text and target, every probe should see "abcd". "سلام" adds a text whose character count differs from its UTF-8 byte count: it has 4 characters and 8 bytes, so counting bytes by mistake would append random characters. The empty string covers the case with nothing to draw. Resetting the runtime for each text makes the 1000 ms limit apply to each one afresh, which is ample for five scramble texts and the target at the default delay of 30 ms.

The length checks fit inside the existing seed loop, since a fault in random drawing may appear only for some seeds. With HELLO, HxLLy and length 3, the result must have H first and L third, while the middle character may vary but must come from the target's letters or ltrPool. Length 0 must give an empty string. With HELLO, HE and length 4, the result must start with HE and have size 4, and I leave its last two characters open because they are random. Comparing against one fixed string per seed would tie the test to the order of random draws, which is not what these cases are about.

No check that exists today needs to change, and the extra draws cannot disturb the Farsi check after the loop, because the runtime is reset with seed 7 before it. The expectations follow from the stated rule and from the declaration of scrambleText, which takes UTF-32 views and a length. I still have to confirm that the box computes its intermediate lengths in characters, though the UTF-32 parameters make that very probable.

@@ -242,6 +242,20 @@
         EXPECT_LE(shrink.shown[i].text.size(), shrink.shown[i - 1].text.size());
 }
 
+TEST_F(TextBoxTest, ScrambleToTheShownTextChangesNothing) {
+    // All characters are equal already, so no tick may show anything else.
+    for (const char* text : {"abcd", "سلام", ""}) {
+        eng::core::runtime().reset();
+        auto box = std::make_shared<TextBox>(200, 50, text);
+        Recorder rec;
+        rec.last = text;
+        box->tweenString(text);
+        runUntil(1000, [&] { rec.probe(*box); });
+        EXPECT_TRUE(rec.shown.empty()) << text;
+        EXPECT_EQ(box->text(), text);
+    }
+}
+
 TEST_F(TextBoxTest, ScrambleTextsDrawFromTheTargetAndThePool) {
     // Equal characters stay; others come from the target or the pool of the direction.
     const std::string ltrPool =
@@ -258,6 +272,19 @@
                         std::string("HELO").find(ch) != std::string::npos)
                 << s;
         EXPECT_EQ(s.find('Z'), std::string::npos);  // the pool's last letter is never drawn
+
+        // Shorter than both texts: cut to the length, the equal characters within it stay.
+        const std::string cut = game::scrambleText(U"HELLO", U"HxLLy", 3, false);
+        ASSERT_EQ(cut.size(), 3u);
+        EXPECT_EQ(cut[0], 'H');
+        EXPECT_NE((ltrPool + "HELO").find(cut[1]), std::string::npos) << cut;
+        EXPECT_EQ(cut[2], 'L');
+        EXPECT_EQ(game::scrambleText(U"HELLO", U"HxLLy", 0, false), "");
+
+        // Longer than the current text only: what both have stays, the rest is filled up.
+        const std::string uneven = game::scrambleText(U"HELLO", U"HE", 4, false);
+        ASSERT_EQ(uneven.size(), 4u);
+        EXPECT_EQ(uneven.substr(0, 2), "HE");
     }
     eng::core::runtime().reset(7);
     const std::string fa = game::scrambleText(U"", U"", 20, true);
